When a check fails in one of the table-driven command-line tests, the output often does not say which row failed, and the command selection table cannot safely hold one-word command lines. Make each failure identify its row, and cover selection by a single word.

The selection loop labels its checks by hand. The path check streams `c.args[0]` and `c.args[1]`, the positional check streams `c.path`, and the `ASSERT_NE` on `p.run.selected` streams nothing. These labels are ambiguous: for the row `image run - x`, a wrong path is reported with "image run" and wrong positional words with "app image run", and any other row that starts with `image run` gives the same text. The other two loops have the same weakness. A success row in the error table prints only `p.run.err`, and the status check for unknown commands prints no label.

The selection label also restricts the data. Because `c.args[1]` is read, a comment has to demand at least two words per row. GoogleTest evaluates the streamed part only when a check fails, so a row holding just `image` would pass quietly and then read past the end of the vector at the moment its label is needed.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer label on each check. One statement covers every check in the iteration, including the `ASSERT_NE` and any check that is added later. For the two tables that hold `args`, `testing::PrintToString` gives the whole command line, so the row above appears as `{ "image", "run", "-", "x" }`, and a one-word row as `{ "image" }`. The suggestion table varies only `c.word`, so the word itself is enough there. The trace comes before `parse`, so it is already active when the tree is built and the words are run.

With the index gone, the two-word comment no longer applies and one-word rows are safe. I want two of them: `image`, which is a group, and `post`, which has a handler. `post` alone lacks its required flags, but the loop compares only the path and the positional words, and the latter should be empty. The expected values and the existing comparisons stay as they are; I drop only the labels that the trace replaces, and `p.run.err` remains on the success check because it explains the failure.

@@ -54,16 +54,20 @@
       {{"image", "run", "-", "x"}, "app image run", {"-", "x"}},
       {{"image", "nonsense"}, "app image", {"nonsense"}},
       {{"--", "image"}, "app", {}},
+      // A single word is enough, for a group as well as for a command with a handler.
+      {{"image"}, "app image", {}},
+      {{"post"}, "app post", {}},
   };
   for (const auto& c : cases) {
+    // Every failure below names its row by the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = parse(c.args);
     ASSERT_NE(p.run.selected, nullptr);
-    // The failure message reads args[1], so each row needs at least two words.
-    EXPECT_EQ(p.run.selected->path(), c.path) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(p.run.selected->path(), c.path);
     // A group shows its help instead of using positional words, so they are compared for runnable
     // commands only.
     if (p.run.selected->runnable()) {
-      EXPECT_EQ(p.run.positional, c.positional) << c.path;
+      EXPECT_EQ(p.run.positional, c.positional);
     }
   }
   EXPECT_TRUE(parse({"image", "run", "ubuntu", "sh", "-c", "ls"}).o().clean) << "-c after the image is ours";
@@ -152,12 +156,14 @@
   // post's missing-token rows depend on the variable being unset.
   testsupport::EnvGuard env({{"CLI_TEST_TOKEN", std::nullopt}});
   for (const auto& c : cases) {
+    // The rows that must succeed have no message to tell them apart, so the words do it.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = parse(c.args);
     if (c.message.empty()) {
       EXPECT_EQ(p.run.status, 0) << p.run.err;
       continue;
     }
-    EXPECT_EQ(p.run.status, 1) << c.message;
+    EXPECT_EQ(p.run.status, 1);
     EXPECT_EQ(p.run.out, c.message + "\n");
     // 15 is the length of "Error: " (7) plus that of the line break, "Usage:" and another line
     // break (8).
@@ -178,6 +184,7 @@
       {"zzzz", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
     // The word stands between a flag and a further word, yet the message names it alone.
     auto p = parse({"-v", c.word, "x"});
     std::string msg = "unknown command \"" + c.word + "\" for \"app\"" + c.suggestions;
